The paid-order checkout test covers one situation: an order of one phở is paid, and another device then adds a single coffee, a dish the order did not have. Nothing checks the harder situations, where the other device adds one more of the dish already paid, two of another dish, or both dishes in one send. If the cancellation takes too many or too few units there, the guest's paid dish disappears or an unpaid one stays. Please cover these three situations through to the posted bill, judged by the units on the restaurant's own bill.

The present test builds its whole scenario inline. It takes a free table, creates an order, sends one phở with `selected(dishes, 101, 1)`, opens the checkout, waits for the bill's price and reports the payment. Then another device sends `selected(dishes, 301, 1)`, one coffee. The class comment sums it up as one dish paid and one added, so the added dish always sits on a line of its own.

That is the easiest shape for the feature. With the coffee, the added units are the whole of a new line, so code that cancelled entire lines would look just as correct as code that cancels only the added units. The two behaviours part once the other device adds a second phở, because one unit of that dish is paid and the other is not.

The contract of the notifier is precise here. `addedSinceReport()` is described as the units added since the payment was reported, each given as a line of the order with the added units as a negative `quantityCancel`, and `cancelAddedSinceReport` is described as cancelling exactly those. Partial quantities are therefore intended, and the tests should hold the code to the word exactly.

I want three situations: one more of the dish paid, two of another dish, and both dishes in one send. They differ only in what the other device sends, so a data-driven test with a column of units per dish id fits better than three near-copies. The rows are `{101: 1}`, `{301: 2}` and `{101: 1, 301: 1}`.

The existing test stays a separate case. Its name and its closing check, that a further post gets the already-paid text, belong to a story told in detail for one coffee. Turning it into one row of the table would mean making its specific expectations conditional, and I do not want to loosen anything there.

Both tests need the same beginning, though, and it is about twenty lines long. I move it into a private function, `openPaidCheckout()`, which leaves the order, the page's subscription and the notifier in members. The calls and their order stay as they are: create the order, send the phở, select the order, listen, read the notifier, run `init()`, wait for the price and report the payment. The only difference in the send is that the menu is read within the call.

Moving `QVERIFY` and `QTRY_COMPARE` into a function has a known trap. A failing check returns from the function it stands in, not from the test that called it, so the test would carry on with a null `checkout`. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The comment on the function says so, because the next person to use it needs to know.

Lifetimes need care as well. The subscription and the notifier used to be locals, gone before `cleanup()` ran. As members they would outlive the container unless `cleanup()` releases them, so it now resets `checkout`, then `page`, then the container, then the server. They are also declared after the container, which gives the same order when the test object itself is destroyed. The two comments that called the container the first to go are reworded to match.

The subscription is held in a `std::optional`. The existing code only ever initialises a `Subscription` from the result of `listen`, and I would rather not assume that it has a default constructor. `emplace` takes the returned value, and `reset()` ends the subscription at a definite moment.

For the expectation I ask the restaurant rather than the notifier. `billedUnits` of the restaurant's order rules gives, per dish, the units on the bill now, and leaves out dishes without any. That is the quantity the guest cares about, and it does not depend on whether a second phở is merged into the first line or listed beside it. Counting lines would tie the test to that detail, so I avoid it in the new case.

Take the row for one more of the dish paid. After the payment the bill holds `{101: 1}`, and after the other device's send it holds `{101: 2}`. The post must be refused with one added entry, and the cancellation must bring the bill back to `{101: 1}`. If the whole line were cancelled, the map would be empty; if nothing were cancelled, it would still show 2. The coffee scenario of today goes from `{101: 1, 301: 1}` to `{101: 1}`, which whole-line cancelling would pass too.

The row with two of another dish goes from `{101: 1, 301: 2}` to `{101: 1}`, so cancelling one unit instead of two leaves `{301: 1}` behind and fails. The mixed row has two entries in `addedSinceReport()` and checks that both are handled by one call. I compare the number of entries with `added.size()`, since each row lists a dish once. I also check the bill after the refusal, which shows that a refused post leaves the order open with everything still on it.

Each row ends with the post accepted, `isPaid()` true and the order gone from the restaurant. This is more than a tidy ending. The stored settings are opened once for all tests, while every server is new and probably numbers its orders from the same start, so a payment kept for one order could meet the next order of the same number. The notifier keeps a reported payment until its bill is posted, so a row that ends with the post should leave nothing behind for the next one.

For the cancellation I only require that the call ends with a value and then look at the bill. The status can probably vary with how a dish's ticket is handled, whereas the units must come out the same in all three rows. The print question is answered as printed, so no row waits for a cashier. Nothing in the program itself has to change, and the new includes are just `QMap` for the units per dish and `optional` for the subscription.

@@ -24,9 +24,11 @@
 #include "ui/pages/checkout/checkout_provider.h"
 #include "ui/session/order_selection.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 using zanthor::test::RedisFixture;
 using zanthor::test::settle;
@@ -50,17 +52,25 @@
 
 } // namespace
 
-// On the demo restaurant, which keeps a cancelled line at quantity 0: one dish paid, another device adds one, "Cancel
-// added dishes and complete" cancels it once and the bill charged is posted.
+// On the demo restaurant, which keeps a cancelled line at quantity 0: one dish paid, another device adds more, "Cancel
+// added dishes and complete" cancels just the added units once and the bill charged is posted.
 class TestDemoPaidOrder : public QObject {
     Q_OBJECT
+
+    // Units per dish id.
+    using DishUnits = QMap<qint64, qint64>;
 
     QTemporaryDir folder;
     RedisFixture redis;
     std::unique_ptr<demo::DemoServer> server;
-    // Declared after the server, so it is also destroyed first when the test object goes, the same
+    // Declared after the server, so it is also destroyed before it when the test object goes, the same
     // order as in cleanup().
     std::unique_ptr<ProviderContainer> container;
+    // Set by openPaidCheckout(). The subscription and the notifier come from the container, so they are
+    // declared after it.
+    OrderModel order;
+    std::optional<Subscription> page;
+    std::shared_ptr<CheckoutNotifier> checkout;
 
     std::shared_ptr<OrderRepository> orders() { return container->read(orderRepositoryProvider); }
 
@@ -68,6 +78,31 @@
         return settle(container->read(productRepositoryProvider)->getProductByCategory())
             .value->data.data.value_or(QList<ProductModel>());
     }
+
+    // Opens the checkout of a new order of one phở and reports its bill as paid. A check that fails in
+    // here does not end the calling test, which therefore asks QTest::currentTestFailed() afterwards.
+    void openPaidCheckout() {
+        const OrdersResponse tables = *settle(orders()->getOrders()).value;
+        const auto created = settle(orders()->createAndUpdateOrder({tables.data.notUse.constFirst().id}, OrderModel{},
+                                                                   std::nullopt, false, std::nullopt));
+        order = OrderModel{};
+        order.id = created.value->orderId.value_or(-1);
+        QVERIFY(settle(orders()->processOrder(order, QString(), {selected(menu(), 101, 1)}, 0)).value);
+
+        container->read(orderSelectionProvider)->changeOrderSelect(order);
+        page.emplace(container->listen(checkoutProvider, [](const auto&) {}));
+        checkout = container->read(checkoutProvider);
+        QVERIFY(settle(checkout->init()).done);
+        // The bill's price has its own loading state, so the test polls until it reads success;
+        // the total copied next would otherwise not be certain to be the loaded one.
+        QTRY_COMPARE(checkout->state().priceDataBillState, PageStateInitializeCommon::success);
+        const JsonNumber charged = checkout->state().priceDataBill.totalPriceFinal;
+        // The payment gateway reports the guest's payment of that bill.
+        checkout->updatePaymentGatewayInfo(charged, true);
+    }
+
+    // What the restaurant itself has on the order's bill now.
+    DishUnits billedUnits() { return server->restaurant().orders().billedUnits(order.id); }
 
 private slots:
     void initTestCase() {
@@ -97,32 +132,19 @@
         QCoro::waitFor(LocalStorage::saveLogin(*login.value));
     }
     void cleanup() {
-        // The container goes first, so that what its providers hold is released while the server
-        // still exists.
+        // The notifier and the subscription go before the container they come from, and the container
+        // before the server, so that what its providers hold is released while the server still exists.
+        checkout.reset();
+        page.reset();
         container.reset();
         server.reset();
     }
 
     void addedDishesAreCancelledOnceAndTheBillChargedIsPosted() {
-        // An order of one phở, sent to the kitchen.
-        const OrdersResponse tables = *settle(orders()->getOrders()).value;
-        const auto created = settle(orders()->createAndUpdateOrder({tables.data.notUse.constFirst().id}, OrderModel{},
-                                                                   std::nullopt, false, std::nullopt));
-        OrderModel order;
-        order.id = created.value->orderId.value_or(-1);
+        openPaidCheckout();
+        if (QTest::currentTestFailed())
+            return;
         const QList<ProductModel> dishes = menu();
-        QVERIFY(settle(orders()->processOrder(order, QString(), {selected(dishes, 101, 1)}, 0)).value);
-
-        container->read(orderSelectionProvider)->changeOrderSelect(order);
-        const Subscription page = container->listen(checkoutProvider, [](const auto&) {});
-        const std::shared_ptr<CheckoutNotifier> checkout = container->read(checkoutProvider);
-        QVERIFY(settle(checkout->init()).done);
-        // The bill's price has its own loading state, so the test polls until it reads success;
-        // the total copied next would otherwise not be certain to be the loaded one.
-        QTRY_COMPARE(checkout->state().priceDataBillState, PageStateInitializeCommon::success);
-        const JsonNumber charged = checkout->state().priceDataBill.totalPriceFinal;
-        // The payment gateway reports the guest's payment of that bill.
-        checkout->updatePaymentGatewayInfo(charged, true);
 
         // Another device adds a coffee.
         QVERIFY(settle(orders()->processOrder(order, QString(), {selected(dishes, 301, 1)}, 0)).value);
@@ -160,6 +182,51 @@
         QCOMPARE(settle(checkout->postBill(checkout->bill().orderLineItems)).value->value().text,
                  S::current().bill_already_paid());
     }
+
+    void addedUnitsAreCancelledDownToTheBillCharged_data() {
+        QTest::addColumn<DishUnits>("added");
+        QTest::newRow("one more of the dish paid") << DishUnits{{101, 1}};
+        QTest::newRow("two of another dish") << DishUnits{{301, 2}};
+        QTest::newRow("the dish paid and another") << DishUnits{{101, 1}, {301, 1}};
+    }
+    void addedUnitsAreCancelledDownToTheBillCharged() {
+        QFETCH(DishUnits, added);
+        openPaidCheckout();
+        if (QTest::currentTestFailed())
+            return;
+        const DishUnits paid = billedUnits();
+        QCOMPARE(paid, (DishUnits{{101, 1}}));
+
+        // Another device adds the row's dishes in one send.
+        const QList<ProductModel> dishes = menu();
+        QList<ProductModel> more;
+        DishUnits together = paid;
+        for (auto dish = added.cbegin(); dish != added.cend(); ++dish) {
+            more.append(selected(dishes, dish.key(), dish.value()));
+            together[dish.key()] += dish.value();
+        }
+        QVERIFY(settle(orders()->processOrder(order, QString(), more, 0)).value);
+        const auto refused = settle(checkout->postBill(checkout->bill().orderLineItems));
+        QVERIFY(refused.value && *refused.value);
+        QCOMPARE(checkout->addedSinceReport().size(), added.size());
+        // The refusal leaves the order open, with everything still on its bill.
+        QCOMPARE(billedUnits(), together);
+
+        const auto cancelled = settle(
+            checkout->cancelAddedSinceReport([](PrintRetryPrompt) -> QCoro::Task<PrintRetryAnswer> {
+                co_return PrintRetryAnswer::printed;
+            }));
+        QVERIFY2(cancelled.value, qPrintable(cancelled.failureText()));
+        // Counted in units, so a paid dish that went with the added one shows as missing.
+        QCOMPARE(billedUnits(), paid);
+
+        // The post also ends what is stored for the order, before the next row's server reuses its number.
+        const auto posted = settle(checkout->postBill(checkout->bill().orderLineItems));
+        QVERIFY2(posted.value && !*posted.value,
+                 qPrintable(posted.value && *posted.value ? (*posted.value)->text : posted.failureText()));
+        QVERIFY(checkout->isPaid());
+        QVERIFY(!server->restaurant().order(order.id));
+    }
 };
 
 ZANTHOR_TEST(TestDemoPaidOrder)
